The jsons_decode and jsons_decrypt entry points, safe forms included, work on the caller's arguments in place. If the result slot is also one of the arguments, that argument is lost before it is read. A custom decipher function can also overwrite the caller's text. Arguments should survive both cases. A decrypt call rejected for its argument count may leave the result slot untouched.

`Decode` and `Decrypt` both call `RValue_Free(&result)` before they look at any argument. A compiled script function receives its arguments as pointers to values, and nothing prevents one of those pointers from being the address of `result`. This is the natural shape of a call that replaces a variable holding text with its decoded value. In that case the free resets the argument to undefined, and `text` then points at an empty slot. `Decrypt` has a second problem: it uses `const_cast` on the pointer from `Jsons_Arg` and hands it to `JsonsCipher_Call` as a writable value. The key goes in as a local, but the text goes in as the caller's own variable.

Take a variable holding "[1,2]" that is passed to `Decode` as both `args[0]` and `result`. Today the free turns it into undefined, so `JsonsTextScope` is opened on undefined and the array text is gone. With the new order, a local holds "[1,2]" before the free, the scope opens on that string, and the variable is then free to receive the decoded array. For `Decrypt`, take a custom decipher function that assigns "" to its first parameter. `JsonsCipher_Call` probably forwards the pointer as it is, so today the caller's enciphered text becomes "" as well. With a local in between, only the local changes.

The cast has a worse case when no argument is passed. `Jsons_Arg` then returns the shared undefined value, and the count check returns normally while errors are suppressed. The decipher function would get a writable pointer to a value that the whole library reads as "not passed". Copying into a local covers this too, because the copy is simply undefined.

I considered only moving `RValue_Free(&result)` further down. That would be enough in `Decode` if the free came after the `new_object` call, since the scope and the parse state hold the text while `result` is being filled, but it does nothing about the writable pointer in `Decrypt`. A `Local` solves both and is released on every exit, a script exception included. The cost is small because strings are shared by reference count, so no bytes are copied, and `JsonsTextScope` should still recognise the same string. In `Decode` I keep the name `text` as a pointer to the held value, so the rest of the body reads it as before. In `Decrypt` the free also has to come after `JsonsCipher_ValueArgs`, because the result slot could equally be the key or the decipher function. The side effect is that a call which raises on its argument count now leaves the old value in `result` instead of undefined. I accept that, since the call produced no result.

Tests should call each of the four entries with `result` aliasing the first argument and expect the normal decoded value. For the decrypt entries, the same should be checked with the key as the alias. One more test should use a decipher function that assigns to its text parameter and check that the caller's variable keeps its value.

@@ -35,8 +35,12 @@
                const char* name, const VSLFunctionRecord& own, int32_t literal_id,
                CompiledScriptFunction literal, bool ordered) {
   CompiledCallScope scope(name, self, 6);
+  // The text is held by this call before the result is cleared: the caller may give one variable
+  // as both the text and the result, and the text is read until the result is complete.
+  Local held;
+  RValue_Copy(&held.value, Jsons_Arg(argc, args, 0));
   RValue_Free(&result);
-  const RValue* text = Jsons_Arg(argc, args, 0);
+  const RValue* text = &held.value;
   JsonsTextScope reading(text);
   Local method, state, c, flag;
   // The literal is stored as a method on the static struct of the entry's own record. When no
@@ -73,17 +77,20 @@
                 const char* name, CompiledScriptFunction decipher,
                 CompiledScriptFunction decode) {
   CompiledCallScope scope(name, self, 6);
+  Local text, key, decfunc, plain;
+  // decfunc gets a text of this call's own, so that a function which assigns to its argument
+  // changes neither the caller's variable nor the shared undefined value.
+  RValue_Copy(&text.value, Jsons_Arg(argc, args, 0));
+  JsonsCipher_ValueArgs(scope, self, argc, args, decipher, &key.value, &decfunc.value);
+  // Cleared only now that every argument is read: the result may be the variable of any of them.
   RValue_Free(&result);
-  Local key, decfunc, plain;
-  JsonsCipher_ValueArgs(scope, self, argc, args, decipher, &key.value, &decfunc.value);
   scope.SetLine(19);
   Local is_method;
-  const RValue* text = Jsons_Arg(argc, args, 0);
   // Whether decfunc is a method is checked first. The flag then goes to JsonsCipher_Call together
   // with the function, the text and the key.
   Jsons_Call(jsons_fn::is_method, self, is_method.value, {&decfunc.value});
-  JsonsCipher_Call(self, other, plain.value, &is_method.value, &decfunc.value,
-                   const_cast<RValue*>(text), &key.value);
+  JsonsCipher_Call(self, other, plain.value, &is_method.value, &decfunc.value, &text.value,
+                   &key.value);
   RValue* pointer = &plain.value;
   // The deciphered text becomes argument 0 of the decode entry, whose result is returned.
   return decode(self, other, result, 1, &pointer);
